When the process exits while another thread still has a request running on a libcurl transport, the exit handler closes that transport's handle and cleans up libcurl at once, under the running request. That is undefined behaviour and can turn a normal exit into a crash.

At exit, a running request should be told to give up and report that the client was shut down, and its handle should be closed only after it has ended. The wait must be short and bounded, and an exit with no request running must not be delayed.

The exit handler, `endAllAtExit`, takes `gCurlMutex`, walks the list of transports and calls `closeHandle` on each, then calls `curl_global_cleanup` if `gCurlReady` is set. That order is right with respect to OpenSSL's own exit handler, which is what the comment at the top of the file explains. What the handler lacks is any idea of whether a handle is in use at that moment.

The mutex does not help, because `get` and `postForm` never take it. They test `handle_` against `nullptr`, set their options and go into `perform`, all without a lock. So a thread can be deep inside `curl_easy_perform` while the exiting thread frees the same easy handle. libcurl forbids that, and the outcome depends on timing: nothing visible, a crash, or a corrupted heap. Even the `nullptr` test is a data race with the write in `closeHandle`.

Take a transport with the default `totalTimeout` of 60000 ms, whose server has accepted a form and stays silent for 20 seconds. One second into that request, the main thread calls `exit`. Today the handler closes the handle immediately, and the worker thread, which is polling the socket for the answer, continues on freed memory. With the new behaviour the handler marks the transport as stopping and waits. The worker's `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, the request ends, and only then is the handle closed.

The simplest idea is to hold `gCurlMutex` for the whole request. I reject it, because every transport shares that mutex. Two transports could then no longer work in parallel, and the exit handler could be blocked for as long as `totalTimeout` allows. Leaving busy handles open without telling their requests anything is no better, since it skips the orderly shutdown in exactly the case that needs it.

So the handler needs two things: to know that a request is running, and to be able to interrupt it. For the first, each transport gets a `running_` flag guarded by `gCurlMutex`. A small scope object, `RequestScope`, sets it before the first option is touched and clears it after `perform` has produced its result. I prefer a scope object to a pair of calls because `perform` builds strings and can therefore throw, and a flag left set by an exception would make a later exit wait for nothing.

For the second, libcurl offers the progress function. It is called regularly during a transfer, about once a second even when no data moves, and a result other than 0 makes libcurl give up. The function only reads `stopRequested_`, which is atomic, so it needs no lock and cannot deadlock with the exit handler. `CURLOPT_NOPROGRESS` has to be set to 0 for libcurl to call it. Since our own function replaces the built-in meter, the handle still prints nothing.

The claim on the handle also has to refuse new work. A worker that translates a file line by line would otherwise start its next request as soon as the aborted one returns, perhaps before the exit handler gets the mutex back. `RequestScope` therefore begins only when `handle_` is not null and `stopRequested_` is not set. In every other case the caller receives the existing `shutDown` result, just as it does today once the handle is gone.

The waiting needs a condition variable, and where it lives matters. At namespace scope it would have a destructor that runs at exit, possibly before a late request tries to notify it. I put it on the stack of `endAllAtExit` and publish only a pointer, `gRequestEnded`, which is set and reset under `gCurlMutex`. A request that ends also notifies under that mutex, so it can never use the variable after the handler has moved on.

The predicate of the wait does the actual work. Each time it runs, it goes through the whole list, closes the handles that are idle and asks the busy ones to stop. `wait_for` evaluates the predicate before sleeping, after each wake-up and once more at the time limit. Because the list is walked afresh each time, a transport that is opened or destroyed while the mutex is released during the wait does no harm.

For an idle transport the result is what it is now. `running_` is false, `stop` closes the handle and returns true, the predicate holds on its first evaluation, and the handler goes straight on to `curl_global_cleanup` without sleeping. Only an exit that meets a running request takes longer, typically up to about a second, because that is how often libcurl calls the progress function on a silent connection.

The wait must have an end, because some phases do not call the progress function, such as a name lookup in a libcurl built with a blocking resolver. A forked child is another case: it can inherit `running_` as true from a thread that does not exist in the child. I set the limit to 3000 ms, which leaves room for a few calls of the progress function.

If the limit passes, the handler leaves the busy handle open and does not call `curl_global_cleanup`, because both would pull libcurl away from a request that still uses it. `gCurlReady` then stays true, which correctly says that libcurl is still initialised. This does not make such an exit fully safe, since OpenSSL's handler still runs next and the library's state is probably destroyed after that. It does avoid doing the damage ourselves, and it only happens when a request ignores the stop for three seconds.

The interrupted request has to report something sensible. `CURLE_ABORTED_BY_CALLBACK` would fall into the `default` branch and already come out as `kBroken`, but with libcurl's generic text about a callback. I give it its own case that keeps `kBroken`, which the header describes as a connection that broke before a whole answer came, and sets the detail to say that the client was shut down during the request. No new outcome is needed, so callers that switch over `HttpOutcome` are not affected.

A test should run this in a child process: start a request on a second thread against a local server that accepts and never answers, call `exit(0)` from the main thread, and check that the child ends with status 0 well before `totalTimeout`. A second child with only an idle transport should exit without a noticeable wait. Ordinary GET and form POST requests on one transport should still be answered and keep `connectionsOpened` at 1 against a server that holds the connection open. That last check also shows that the progress function does not disturb normal transfers.

@@ -22,9 +22,18 @@
 // At process exit, OpenSSL's own exit handler (registered by
 // curl_global_init) would run before the destructor of the library's state,
 // which was made earlier. So an exit handler of ours, registered right after
-// curl_global_init and so run before OpenSSL's, closes every handle first.
+// curl_global_init and so run before OpenSSL's, closes the handles first.
+//
+// Another thread may still be in a request at that moment, and libcurl does
+// not allow a handle to be closed under it. The exit handler then asks the
+// request to give up (our progress function tells libcurl so) and closes the
+// handle once the request has ended. It waits for kExitWait at most; a handle
+// that is still in use after that stays open, and libcurl stays initialised.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,6 +51,14 @@
 int gTransportCount = 0;
 bool gCurlReady = false;
 bool gExitHandlerRegistered = false;
+// Points to a variable on the exit handler's stack while the handler waits
+// for running requests; null at any other time.
+std::condition_variable* gRequestEnded = nullptr;
+
+// How long the exit handler waits for running requests to give up. libcurl
+// calls the progress function about once a second when no data moves, so this
+// leaves room for a few calls.
+constexpr std::chrono::milliseconds kExitWait{3000};
 
 void endAllAtExit();
 
@@ -92,13 +109,15 @@
   }
 
   HttpResult get(const std::string& url) override {
-    if (handle_ == nullptr) return shutDown();
+    const RequestScope request(this);
+    if (!request.begun()) return shutDown();
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     return perform(url);
   }
 
   HttpResult postForm(const std::string& url, const std::string& formBody) override {
-    if (handle_ == nullptr) return shutDown();
+    const RequestScope request(this);
+    if (!request.begun()) return shutDown();
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(formBody.size()));
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, formBody.c_str());
@@ -115,9 +134,57 @@
     headers_ = nullptr;
   }
 
+  // Closes the handle or, when a request is running on it, asks that request
+  // to give up. False while the request still runs: call again once it has
+  // ended. No new request begins after this. Called with gCurlMutex held.
+  bool stop() {
+    if (running_) {
+      stopRequested_ = true;
+      return false;
+    }
+    closeHandle();
+    return true;
+  }
+
   CurlTransport* next() const { return next_; }
 
  private:
+  // Claims the handle for one request. While it is claimed, the exit handler
+  // does not close it but waits for the request to end.
+  class RequestScope {
+   public:
+    explicit RequestScope(CurlTransport* transport) : transport_(transport) {
+      std::lock_guard<std::mutex> lock(gCurlMutex);
+      begun_ = transport_->handle_ != nullptr && !transport_->stopRequested_;
+      if (begun_) transport_->running_ = true;
+    }
+
+    ~RequestScope() {
+      if (!begun_) return;
+      std::lock_guard<std::mutex> lock(gCurlMutex);
+      transport_->running_ = false;
+      // Notified under the mutex, so that the exit handler cannot return, and
+      // end the variable, in between.
+      if (gRequestEnded != nullptr) gRequestEnded->notify_all();
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // False when the transport has been shut down: the handle must not be used.
+    bool begun() const { return begun_; }
+
+   private:
+    CurlTransport* transport_;
+    bool begun_ = false;
+  };
+
+  // libcurl's progress function. Takes no lock: it runs inside a request.
+  static int checkStop(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Anything but 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<CurlTransport*>(self)->stopRequested_ ? 1 : 0;
+  }
+
   static std::size_t collect(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transport = static_cast<CurlTransport*>(self);
     const std::size_t bytes = size * count;
@@ -140,6 +207,12 @@
     ok =
         ok && curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlTransport::collect) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    // "No progress" off makes libcurl call our function, which prints nothing;
+    // it only lets the exit handler end a running request.
+    ok = ok && curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlTransport::checkStop) ==
+                   CURLE_OK;
+    ok = ok && curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS,
                                 static_cast<long>(limits_.connectTimeout.count())) == CURLE_OK;
@@ -205,6 +278,10 @@
               "the answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
         }
         break;
+      case CURLE_ABORTED_BY_CALLBACK:
+        result.outcome = HttpOutcome::kBroken;
+        result.detail = "the HTTP client was shut down during the request";
+        break;
       default:
         result.outcome = HttpOutcome::kBroken;
         break;
@@ -219,18 +296,35 @@
   std::string body_;
   bool tooLarge_ = false;
   std::uint64_t connections_ = 0;
+  bool running_ = false;  // a request is using the handle; guarded by gCurlMutex
+  // Written with gCurlMutex held; checkStop reads it without.
+  std::atomic<bool> stopRequested_{false};
   bool registered_ = false;
   CurlTransport* previous_ = nullptr;
   CurlTransport* next_ = nullptr;
 };
 
-void endAllAtExit() {
-  std::lock_guard<std::mutex> lock(gCurlMutex);
+// Closes every idle handle and asks the running requests to give up. True
+// when no handle is left open. Called with gCurlMutex held.
+bool stopAllTransports() {
+  bool allStopped = true;
   for (CurlTransport* transport = gFirstTransport; transport != nullptr;
        transport = transport->next()) {
-    transport->closeHandle();
-  }
-  if (gCurlReady) {
+    if (!transport->stop()) allStopped = false;
+  }
+  return allStopped;
+}
+
+void endAllAtExit() {
+  std::unique_lock<std::mutex> lock(gCurlMutex);
+  std::condition_variable requestEnded;
+  gRequestEnded = &requestEnded;
+  // Goes through the list at once, and again whenever a request has ended:
+  // without a running request this does not wait.
+  const bool allStopped = requestEnded.wait_for(lock, kExitWait, stopAllTransports);
+  gRequestEnded = nullptr;
+  // A request that did not give up in time still needs libcurl's state.
+  if (allStopped && gCurlReady) {
     curl_global_cleanup();
     gCurlReady = false;
   }
